The modulation matrix lets non-finite numbers into its results. A slot with a non-finite amount is skipped when offsets are computed, yet an LFO it names is still reported as in use. A NaN or infinite source value, or a product or sum that overflows, turns the parameter, pitch or level offset non-finite and wipes out what other slots contributed there. A slot with a non-finite amount should count as inactive in both places. A contribution that would make an offset non-finite should be left out, without marking a parameter as touched. Results that are finite today must stay the same.

The matrix already cares about non-finite input, but only at one point. In evaluate, the slot's amount is tested with std::isfinite, and the comment there gives the reason: NaN differs from 0 and would spoil the sum of all slots sharing the destination. That reason applies equally to the other factor of the product, the source value, and nothing tests that one.

After the guards, evaluate computes amount times the entry of sources and adds the product to pitch, to level, or to a parameter through addToParameter. If the source entry is NaN, the product is NaN whatever the finite amount is. If the entry is infinite, the product is infinite. Either goes straight into the running sum, and no later finite contribution can bring that sum back.

Take two slots on the same parameter. The first has amount 0.5 and a source value of NaN, and the second has amount 0.25 and a source value of 1. Under the present code the first slot finds the offset at 0, lists the parameter and leaves NaN in the offset. The second adds 0.25 to NaN, so the offset stays NaN and the healthy slot is lost. With the change, the first contribution is refused and the second gives 0.25, listed once.

Overflow leads to the same place without any bad input. With an amount of 2e37 and a source value of 1 on the pitch target, the product 2e37 is finite, but multiplying by allPitchSemitones, which is 24, exceeds the float range and pitch becomes infinite. Such amounts are far outside what a sensible setting holds, so this is probably rare, but testing the source value alone would miss it. It would also miss two large finite products whose sum overflows.

So the right thing to test is the sum, not the inputs. I want a small helper, addIfFinite, that computes the new sum, stores it only when it is finite, and reports whether it did. Every sum starts from 0 and changes only through this helper, so it stays finite. A NaN contribution, an infinite one and an overflow all end in a non-finite result, so a single test handles all three, and a separate test of the source value would be redundant.

I considered clamping to the largest float instead of dropping the contribution. For NaN there is no meaningful value to clamp to, and for an overflow the clamped offset would be just as useless musically. Dropping also matches how evaluate already treats a non-finite amount, which contributes nothing. The cost is that the outcome depends on slot order once an overflow is involved: with 3e38, 3e38 and -3e38, the second is dropped and the sum ends at 0. I accept that, because only sums that would be non-finite along the way are affected.

addToParameter needs a little more care than pitch and level, because it also keeps the touched list. Today it appends the index before it adds. If I only swapped the addition for the helper, a refused contribution would still list the parameter, although the list is documented as holding the parameters that received something. I therefore note whether the offset was 0, perform the addition, and append only when the addition succeeded. The capacity test still comes before the addition, since an offset that is changed but not listed would survive the next clear.

The meaning of an offset of 0 does not change. It still means that the parameter is not listed yet or that its contributions cancelled out, so a third contribution after +0.5 and -0.5 can still list the parameter a second time, as the comment there says. A finite contribution of exactly 0 still lists the parameter too, because the helper accepts it. I see no reason to alter either behaviour as part of this work.

The second half of the problem is in matrixLfoUse. It skips a slot when the amount equals 0 or the rounded destination is not above 0, and it never tests whether the amount is finite. With a NaN amount, source Lfo1 and destination 1, it reports lfo1 as used, while evaluate ignores that slot completely. The comment there says that the zero tests match those in evaluate, which is true, but the finite test was left out of the match. An LFO that no slot uses is not advanced, so the false report keeps an LFO running for a slot that does nothing.

I could copy the finite test into matrixLfoUse, but two hand-kept copies of the same conditions are how the mismatch became possible. Instead, one function, readSlot, reads the amount and both rounded choices into a small struct and returns whether the slot can contribute. Both callers use it, so they agree on the amount, on the source range and on the lower bound of the destination. In the example above, matrixLfoUse then reports lfo1 as false. The amount test stays first, so a slot with amount 0 still costs one comparison.

One bound cannot move into readSlot. The upper limit of the destination depends on the table passed to evaluate, and matrixLfoUse receives no table, so evaluate keeps that test itself. The LFO report may therefore still include a slot whose destination lies past the end of the table. That errs on the safe side: an LFO that contributes is never left out of the report. Changing the signature to pass the table would reach into other files for very little gain.

For callers, the public signatures stay as they are. The voice passes the same plain values and slot indices to both functions, so it gets the agreement without any change of its own. For finite amounts and source values whose sums do not overflow, the additions are the same and happen in the same order. A caller can notice a difference only where an offset used to be non-finite, where a parameter was listed for such a contribution, or where a non-finite amount kept an LFO reported.

Tests should pin down the shared-destination case with NaN and with infinity as the source value, in both slot orders, for a parameter, the pitch and the level. A slot whose only contribution is refused should leave the offset at 0 and touchedParameters empty. The 2e37 pitch case should give a pitch offset of 0, and adding a healthy slot next to it should give just that slot's semitones. For matrixLfoUse, a NaN and an infinite amount should each report neither LFO, while the same slot with amount 0.5 should still report its LFO.

@@ -5,6 +5,9 @@
  * parameter, the pitch or the level. Parameters that receive something are listed, so the next
  * clear visits those entries instead of the whole array. The table's order must match the
  * destination choices, because a slot's rounded choice indexes it directly.
+ * Non-finite numbers stay out of the results: a slot with a non-finite amount is inactive, and a
+ * contribution that would make its sum non-finite is dropped, which keeps what the other slots
+ * added to the same destination.
  */
 #include "engine/modulation/ModMatrix.h"
 
@@ -22,6 +25,39 @@
 
 // Wide enough that out-of-range choices stay out of range after rounding.
 int roundedChoice (float plainValue) noexcept { return PlayState::roundedIndex (plainValue, -1, 1 << 20); }
+
+// The plain values of one slot, with both choices rounded.
+struct SlotReading
+{
+    float amount = 0.0f;
+    int source = 0;
+    int destination = 0;
+};
+
+// Reads a slot and returns whether it can contribute: a finite amount other than 0, a source within
+// firstSource..lastSource and a destination above 0. The destination's upper bound depends on the
+// table, so evaluate tests it. The choices are read only when the amount passes.
+bool readSlot (const float* plain, const params::MatrixSlotIndices& slot, SlotReading& reading) noexcept
+{
+    // Most slots hold no amount: that test comes first. NaN differs from 0, hence the finite test.
+    reading.amount = plain[slot.amt];
+    if (reading.amount == 0.0f || ! std::isfinite (reading.amount))
+        return false;
+    reading.source = roundedChoice (plain[slot.src]);
+    reading.destination = roundedChoice (plain[slot.dst]);
+    return reading.source >= firstSource && reading.source <= lastSource && reading.destination > 0;
+}
+
+// Adds the contribution and returns true, or leaves the sum alone and returns false when the result
+// would not be finite. Testing the result covers NaN, infinity and overflow at once.
+bool addIfFinite (float& sum, float contribution) noexcept
+{
+    const float result = sum + contribution;
+    if (! std::isfinite (result))
+        return false;
+    sum = result;
+    return true;
+}
 } // namespace
 
 std::vector<int> buildModDestinationTable (const params::ParamRegistry& registry)
@@ -60,13 +96,13 @@
     LfoUse use;
     for (const auto& slot : slots)
     {
-        // These zero tests match those in evaluate, so an LFO that contributes there is also
-        // reported here.
-        if (plain[slot.amt] == 0.0f || roundedChoice (plain[slot.dst]) <= 0)
+        // evaluate reads its slots through the same function, so an LFO that contributes there is
+        // also reported here, and a non-finite amount counts in neither place.
+        SlotReading reading;
+        if (! readSlot (plain, slot, reading))
             continue;
-        const int source = roundedChoice (plain[slot.src]);
-        use.lfo1 = use.lfo1 || source == static_cast<int> (ModSource::Lfo1);
-        use.lfo2 = use.lfo2 || source == static_cast<int> (ModSource::Lfo2);
+        use.lfo1 = use.lfo1 || reading.source == static_cast<int> (ModSource::Lfo1);
+        use.lfo2 = use.lfo2 || reading.source == static_cast<int> (ModSource::Lfo2);
     }
     return use;
 }
@@ -95,14 +131,13 @@
     auto& offset = offsets[static_cast<std::size_t> (paramIndex)];
     // Zero means not listed yet, or cancelled out. After +0.5 and -0.5 a third contribution lists
     // the parameter again, so the list may hold duplicates, which clear simply zeroes twice.
-    if (offset == 0.0f)
-    {
-        // Eight slots append at most eight entries per evaluation, so the list never fills up.
-        if (touchedCount == nonZeroCapacity)
-            return;
+    const bool wasZero = offset == 0.0f;
+    // Eight slots append at most eight entries per evaluation, so the list never fills up.
+    if (wasZero && touchedCount == nonZeroCapacity)
+        return;
+    // A dropped contribution changes nothing, so it does not list the parameter either.
+    if (addIfFinite (offset, amount) && wasZero)
         touched[static_cast<std::size_t> (touchedCount++)] = paramIndex;
-    }
-    offset += amount;
 }
 
 void ModMatrix::evaluate (const float* plain, const std::array<params::MatrixSlotIndices, params::kNumMatrixSlots>& slots,
@@ -112,26 +147,22 @@
     const int destinationCount = static_cast<int> (destinations.size());
     for (const auto& slot : slots)
     {
-        // Most slots hold no amount: that test comes first.
-        const float amount = plain[slot.amt];
-        // NaN differs from 0 and would spoil the sum of all slots sharing the destination, hence
-        // the finite test.
-        if (amount == 0.0f || ! std::isfinite (amount))
-            continue;
-        const int source = roundedChoice (plain[slot.src]);
-        const int destination = roundedChoice (plain[slot.dst]);
-        // These bounds guard both lookups below, into sources and into destinations.
-        if (source < firstSource || source > lastSource || destination <= 0 || destination >= destinationCount)
+        // readSlot's bounds and the table size together guard both lookups below, into sources and
+        // into destinations.
+        SlotReading reading;
+        if (! readSlot (plain, slot, reading) || reading.destination >= destinationCount)
             continue;
 
         // An amount of 0.5 with a source at 1 gives 0.5, which is 12 semitones on the pitch
         // target.
-        const float value = amount * sources[static_cast<std::size_t> (source)];
-        const int target = destinations[static_cast<std::size_t> (destination)];
+        const float value = reading.amount * sources[static_cast<std::size_t> (reading.source)];
+        const int target = destinations[static_cast<std::size_t> (reading.destination)];
+        // The value is not finite when the source is not, or when the product overflows. It would
+        // spoil the sum of all slots sharing the destination, so all three sums refuse it.
         if (target == modTargetAllPitch)
-            pitch += allPitchSemitones * value;
+            addIfFinite (pitch, allPitchSemitones * value);
         else if (target == modTargetMasterLevel)
-            level += value;
+            addIfFinite (level, value);
         else if (target >= 0)
             addToParameter (target, value);
     }
